In the client fuzz driver, `pickNext` mixes its search for the next letter with the rule for which cell may follow the last pick. It also does its own cell-to-pixel arithmetic, beside the arithmetic in `pixel`. Please make the search easy to read, keep the conversion in one place, and have both kinds of click land on the cell's centre. The cells that get picked must stay the same.

`pickNext` does three jobs inside one nested loop. It looks for a cell that holds the wanted letter, it decides whether that cell may follow the last pick, and it turns the cell into board pixels. The second job takes up most of the loop body: an `if (last)` block with two `continue` statements, the second of which depends on `alongLine`, computed above the loop. The third job repeats a conversion that `pixel` already contains, except that `pixel` aims at the middle of the tile and `pickNext` aims one pixel inside its top left corner. Nothing explains that difference, so a reader has to work out whether it matters.

I move the rule into a predicate, `followsLastPick`, and leave the loop with a single condition: the cell holds the letter and follows the last pick. The order of the tests stays the same. With no last pick every cell is allowed. Otherwise the cell must be one of the eight neighbours, and when the line's direction is set in a straight game the offset must also equal `WordEntry::step(w.direction())`. I keep the neighbour test in front of the direction test instead of relying on each step being a single cell. I do not call `checkforconnectstraight` or `checkforconnectscrambled` from `WordEntry`: they are the code under test and are not const, so the driver should keep its own statement of the rule.

For the pixels I add `centreOf`, which takes a column or row number counted from 1. `pixel` keeps its handling of characters off the board and ends by calling `centreOf`, while `pickNext` calls it directly. With `TileSize` at 44, the cell in column 3 and row 2 is clicked at (89, 45) by the present `pickNext`, and a `pixel` click on the same cell goes to (110, 66). Afterwards both go to (110, 66). Both points lie inside the same tile, so the same cell should be picked. For characters off the board the results do not change: index 0 still gives -22, and index 11 for a column still gives 462, just beyond the 440-pixel board.

As an example of the rule, take a last pick at (4, 4) in a straight game whose direction has the step (1, 0), with at least two cells picked. A matching letter at (5, 5) has the offset (1, 1); it passes the neighbour test and fails the direction test, both now and afterwards. A matching letter at (5, 4) is accepted, and (4, 4) itself is refused because its offset is null. In a scrambled game (5, 5) is accepted as well.

The predicate asks for `lastPicked()` again for each matching cell instead of once per search. The letter comparison comes first, so this happens only for cells with the right letter, and the cost should be negligible. The picks cannot change during the search, because `pickNext` returns straight after its click. The point to confirm is that existing inputs with "n" records still pick the same cells in the same order; the column-by-column scan is untouched, so they should.

@@ -49,7 +49,13 @@
     return n;
 }
 
-// The centre of a cell in board pixels; characters outside the board's range land half
+// The centre, in board pixels, of the column or row with this number, counted from 1.
+int centreOf(int index)
+{
+    return (index - 1) * WordEntry::TileSize + WordEntry::TileSize / 2;
+}
+
+// The same for a record's character; characters outside the board's range land half
 // a cell beyond its edge.
 int pixel(char c, char first, int count)
 {
@@ -58,7 +64,7 @@
         index = 0;
     else if (index > count)
         index = count + 1;
-    return (index - 1) * WordEntry::TileSize + WordEntry::TileSize / 2;
+    return centreOf(index);
 }
 
 class Driver {
@@ -164,24 +170,30 @@
         if (n > w.wordLength())
             return false;
         const int letter = w.slotLetter(n);
-        const std::optional<QPoint> last = w.lastPicked();
-        const bool alongLine = m_client.turn.straight() && w.direction() != 0 && w.pathlength() >= 2;
         for (int x = 1; x <= WordEntry::Columns; ++x) {
             for (int y = 1; y <= WordEntry::Rows; ++y) {
-                if (w.cell(x, y) != letter)
+                if (w.cell(x, y) != letter || !followsLastPick(x, y))
                     continue;
-                if (last) {
-                    const QPoint d = QPoint(x, y) - *last;
-                    if (std::abs(d.x()) > 1 || std::abs(d.y()) > 1 || d.isNull())
-                        continue;
-                    if (alongLine && d != WordEntry::step(w.direction()))
-                        continue;
-                }
-                click(Qt::LeftButton, (x - 1) * WordEntry::TileSize + 1, (y - 1) * WordEntry::TileSize + 1);
+                click(Qt::LeftButton, centreOf(x), centreOf(y));
                 return true;
             }
         }
         return false;
+    }
+
+    // Any cell may be the first pick; a later one is a neighbour of the last pick and,
+    // once a straight game's line has its direction, the next cell along it.
+    bool followsLastPick(int x, int y) const
+    {
+        const WordEntry& w = m_client.words;
+        const std::optional<QPoint> last = w.lastPicked();
+        if (!last)
+            return true;
+        const QPoint d = QPoint(x, y) - *last;
+        if (std::abs(d.x()) > 1 || std::abs(d.y()) > 1 || d.isNull())
+            return false;
+        const bool alongLine = m_client.turn.straight() && w.direction() != 0 && w.pathlength() >= 2;
+        return !alongLine || d == WordEntry::step(w.direction());
     }
 
     void sent(const Message& m)
